Pressing the track of a scroll bar moves the view only by one page, so reaching a far position in a long list takes many presses or an aimed drag of the thumb. With Shift held, a press on the track should bring the thumb to the pointer at once and let the user drag on from there. Presses without Shift should behave as they do today.

Press records the bar and the part under the pointer, takes the capture if the window lacks it, and then sends one scroll message for an arrow or a track part. For the track that message is SB_PAGEUP or SB_PAGEDOWN, whatever keys are down. Only the thumb can reach an arbitrary position, and the user has to hit it first. In a long list the thumb is small and pages are many, so both routes are slow. Shift with a press on the track is a familiar shortcut for this on the desktop whose controls these imitate.

A jump is the same thing as grabbing the thumb and moving it to the pointer, so I want to reuse the drag. When Shift is down and the part is kLessTrack or kMoreTrack, I set m_held to kThumb, set m_grab to half the thumb's length, and call Move with the press point. That centres the thumb on the pointer as nearly as the ends of the track and whole positions allow. The view then goes through the usual scroll message, and later mouse moves continue the drag. Computing a position inside Press would duplicate the mapping that Move must already have, and the two could drift apart.

Press receives only the window and the point, and its signature is declared in the header, so I read the key with GetKeyState(VK_SHIFT). Its documentation says that it reflects the input messages the thread has already taken from its queue, which suits a click being handled now. Bit 15 means down; bit 0 is only the toggle and must be ignored. One consequence is that a synthetic press carrying MK_SHIFT without a key message does not count as a Shift press.

Take a vertical bar with 50 units, a page of 10 and position 0, whose track starts at pixel 16 and is 100 long, with a thumb of 20. A press at pixel 86 sends SB_PAGEDOWN today, which asks for position 10. With Shift, m_grab becomes 10, so the thumb should start 60 pixels into its 80 pixels of room. That is three quarters of the last position, 40, so Move should ask for 30. Without Shift the same press still pages to 10.

Arrows and the thumb itself ignore Shift, and the early return for a bar with nothing to move still comes first. The held state and m_grab are both set before Move can send anything, which matters because the message re-enters the window procedure. Near an end of the track the thumb probably stops short of being centred, and a drag back then starts once the pointer passes its middle. A test should pin down the jump on both bars, a drag continuing after it, and plain paging when Shift is up.

@@ -25,6 +25,9 @@
 constexpr int kWheelLines = 3;
 
 UINT MessageOf(ScrollBars::Bar bar) { return bar == ScrollBars::kVertical ? WM_VSCROLL : WM_HSCROLL; }
+
+// Bit 15 says the key is down; bit 0 is only its toggle.
+bool ShiftIsDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -190,20 +193,29 @@
         if (!m_shown[bar] || !Inside(m_rects[bar], p)) continue;
         const Part part = PartAt(bar, p);
         if (part == kNone || m_axes[bar].Last() == 0) return true;  // on the bar, but nothing to move
+        // With Shift a press on the track brings the thumb to the pointer instead of paging.
+        const bool jump = (part == kLessTrack || part == kMoreTrack) && ShiftIsDown();
         // The held state is set before any scroll message goes out, because that message re-enters
         // the window procedure.
         m_heldBar = bar;
-        m_held = part;
+        m_held = jump ? kThumb : part;
         m_tookCapture = GetCapture() != hwnd;
         if (m_tookCapture) SetCapture(hwnd);
-        switch (part) {
-            case kLessArrow: Scroll(hwnd, bar, SB_LINEUP); break;
-            case kMoreArrow: Scroll(hwnd, bar, SB_LINEDOWN); break;
-            case kLessTrack: Scroll(hwnd, bar, SB_PAGEUP); break;
-            case kMoreTrack: Scroll(hwnd, bar, SB_PAGEDOWN); break;
-            // Nothing scrolls yet. A thumb starting at 40 and pressed at 47 gives a grab of 7,
-            // which Move subtracts so the thumb does not jump.
-            default: m_grab = (bar == kVertical ? p.y : p.x) - TrackOf(bar).m_thumbStart; break;
+        if (jump) {
+            // From here on it is a drag of the thumb, held by its middle: a thumb of 20 gives a
+            // grab of 10, and Move puts it under the pointer.
+            m_grab = TrackOf(bar).m_thumbLength / 2;
+            Move(hwnd, p);
+        } else {
+            switch (part) {
+                case kLessArrow: Scroll(hwnd, bar, SB_LINEUP); break;
+                case kMoreArrow: Scroll(hwnd, bar, SB_LINEDOWN); break;
+                case kLessTrack: Scroll(hwnd, bar, SB_PAGEUP); break;
+                case kMoreTrack: Scroll(hwnd, bar, SB_PAGEDOWN); break;
+                // Nothing scrolls yet. A thumb starting at 40 and pressed at 47 gives a grab of 7,
+                // which Move subtracts so the thumb does not jump.
+                default: m_grab = (bar == kVertical ? p.y : p.x) - TrackOf(bar).m_thumbStart; break;
+            }
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return true;
